The install lock test has only one install waiting for a held scripts folder. A lock that let several waiting installs in together would pass it, although such installs would then overwrite each other's work. Please cover several installs waiting for the same folder: each says exactly once that it waits, none gets in while the first holds the lock, and afterwards they go on one at a time. Once they are all done, the folder should be free to lock without waiting. A failed expectation about the waiting should be reported as an ordinary test failure, not end the whole test process.

InstallLockMakesASecondInstallWait takes the lock on "one/Lua Scripts" and checks that "two/Lua Scripts" can be locked without waiting. It then starts one std::thread, named second, that asks for the first folder again. The test waits until the callback fires, checks that acquired is still false, resets first and joins the thread. That pins down the handover from one holder to one waiter and nothing beyond it.

The contract of LockInstallTarget is wider. It waits until no other install works on the folder and then holds it, and it calls waiting once, before the wait. With a single waiter, the test cannot tell a lock that admits one install from a lock that releases everybody at once. It also never checks that the lock a former waiter obtained is given back.

The test has a weakness in its failure path too. The ASSERT_EQ on the future returns from the test body while second is still joinable, and destroying a joinable std::thread calls std::terminate. So if the callback does not come within 20 seconds, the process dies and the remaining tests do not run. Similarly, a second call of the callback would call set_value on a satisfied promise, which throws std::future_error out of the thread and ends the process as well.

I extend this test rather than write a second one next to it, because the setup, the first holder and the check of the other folder are exactly what the queue needs. Three waiting installs are enough: after the first release there are still two competitors, so a wrong wake-up has something to collide with. Each install needs its own promise, counter, flag and thread, so I group them in a small struct, QueuedInstall, and keep three of them in a std::array, which suits members that cannot be copied.

To detect an overlap, each thread that gets the lock increments an atomic holders counter and sets overlapped if the result is greater than 1. It then sleeps for 20 ms and decrements the counter. The lock is declared first in the thread's function, so it is destroyed after the decrement, and a correct handover can never be counted as an overlap. The lock is also released on the thread that took it, which probably matters where the implementation rests on a mutex owned by a thread.

Take a faulty lock that wakes every waiter when first is reset. Under the present lines there is one waiter, acquired becomes true, and the test passes. Under the new lines three threads enter within the same 20 ms, holders reaches 2 or 3, and EXPECT_FALSE(overlapped) fails. With a correct lock, holders goes from 0 to 1 and back three times, overlapped stays false, and each install ends with acquired true and waits equal to 1.

Now take a lock that blocks without ever calling waiting. At present the 20 seconds pass, the assertion returns and the process terminates. With EXPECT_EQ in its place, the failure is recorded, first is reset, the threads get the lock and are joined, and the run goes on to the next test. The check is as strict as before; only the early return is gone. For a repeated callback, I satisfy the promise on the first call only and count every call, so a count of 2 shows up as a failed comparison with 1.

The order of the steps matters. All three callbacks must have fired before first is reset, because otherwise a late thread could find the folder free and rightly report no wait, which would make the count of 1 unreliable. The existing pause of 50 ms stays before the check that nobody has acquired the lock. The threads start inside a loop, so each one binds its own array element through an init-capture and does not depend on the loop variable. The array and the counters outlive the threads, since every thread is joined before the test body ends.

After the joins I lock "one/Lua Scripts" once more from the main thread and expect a lock and no call of waiting. By then every holder has let go, so any wait would mean that a lock obtained after waiting was not released. I leave fairness alone, because the interface promises no order among the waiters and a check of it could fail on a correct implementation. The comment above the test has to describe the queue, while the test keeps its name, since a second install still waits.

@@ -2,6 +2,7 @@
 // Wine, or POSIX).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -15,8 +16,16 @@
 namespace lumo {
 namespace {
 
-// A second install of the same folder waits, says so first, and goes on when the first lets go; another
-// folder's install does not wait.
+// An install on a thread of its own, and what it saw of the lock.
+struct QueuedInstall {
+    std::promise<void> waiting;
+    std::atomic<int> waits{0};  // how often it was told to wait
+    std::atomic<bool> acquired{false};
+    std::thread thread;
+};
+
+// Further installs of the same folder wait, each says so once, and they go on one at a time when the first
+// lets go; another folder's install does not wait. When all are done, the folder is free again.
 TEST(SystemServices, InstallLockMakesASecondInstallWait) {
     test::TempFolder temp;
     for (const char* folder : {"one", "one/Lua Scripts", "two", "two/Lua Scripts"}) {
@@ -32,18 +41,46 @@
     EXPECT_NE(services.LockInstallTarget(temp / "two/Lua Scripts", [&] { otherWaited = true; }), nullptr);
     EXPECT_FALSE(otherWaited);
 
-    std::promise<void> waiting;
-    std::atomic<bool> acquired{false};
-    std::thread second([&] {
-        auto lock = services.LockInstallTarget(temp / "one/Lua Scripts", [&] { waiting.set_value(); });
-        acquired = lock != nullptr;
-    });
-    ASSERT_EQ(waiting.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    std::atomic<int> holders{0};
+    std::atomic<bool> overlapped{false};
+    std::array<QueuedInstall, 3> queue;
+    for (QueuedInstall& install : queue) {
+        install.thread = std::thread([&, &self = install] {
+            const auto lock = services.LockInstallTarget(temp / "one/Lua Scripts", [&] {
+                if (++self.waits == 1) {
+                    self.waiting.set_value();
+                }
+            });
+            if (lock == nullptr) {
+                return;
+            }
+            self.acquired = true;
+            if (++holders > 1) {
+                overlapped = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            --holders;
+        });
+    }
+    // No ASSERT until the threads are joined: leaving the test before that would end the process.
+    for (QueuedInstall& install : queue) {
+        EXPECT_EQ(install.waiting.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(acquired);
+    for (const QueuedInstall& install : queue) {
+        EXPECT_FALSE(install.acquired);
+    }
     first.reset();
-    second.join();
-    EXPECT_TRUE(acquired);
+    for (QueuedInstall& install : queue) {
+        install.thread.join();
+        EXPECT_TRUE(install.acquired);
+        EXPECT_EQ(install.waits.load(), 1);
+    }
+    EXPECT_FALSE(overlapped);
+
+    bool lastWaited = false;
+    EXPECT_NE(services.LockInstallTarget(temp / "one/Lua Scripts", [&] { lastWaited = true; }), nullptr);
+    EXPECT_FALSE(lastWaited);
 }
 
 TEST(SystemServices, ErrorTextIsTheSystemsOwnWords) {
